The tests that start a load from the empty page's button and from the retry button each spell out the same wait that the fixture already has for the toolbar's load button. State that wait once for these loads, so that it cannot drift apart. Both tests must still stop when a load does not end.

pressLoad() presses quickEditLoadButton, waits until screen->isLoading() is false and then calls settle(). The button is fixed inside the helper, so a test that starts a load from another button cannot use it. The empty state's action button and the retry button on the failure page are both in that position. Their tests therefore repeat the press, the ASSERT_TRUE on waitUntil and the settle() call. If the condition for a finished load ever changes, three copies have to change together.

The only thing that differs between the three is the button, so I make it a parameter. pressToLoad(QWidget *button) holds the sequence, and pressLoad() keeps its name and signature and passes the toolbar's button, so its existing calls stay as they are. A default argument would not work, because finding the button needs a call to the member function control(). A helper that only waits would still leave the press and the wait to be paired by hand in each test.

One detail needs care. An ASSERT inside a void helper returns from the helper and not from the test, as the comment there already says. Today the two tests assert directly, so a load that never ends stops them at once. A plain call to the helper would let them go on to compare rows after the failed wait. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides, and the comment tells the next reader to do so where a test must stop.

Take the retry button. Today, when its read ends, the test goes on to compare rowNames() with Tea, and the new lines reach the same comparison after the same press, wait and settle(). If isLoading() stays true until waitUntil gives up, the test now records one fatal failure and returns. With the helper, the failure is recorded there, the macro adds a second one at the test's own line, and the test still returns before the comparison. No new test is needed, since these two already exercise the shared path with different buttons.

@@ -119,12 +119,16 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Loads with the toolbar's button.
+    void pressLoad() { pressToLoad(control<VButton>("quickEditLoadButton")); }
+    // Presses the given button, which must start a load, and waits until the read has ended.
     // Suits only a load that starts without a question. With modified rows the screen asks first,
     // so those tests press the button themselves and answer the dialog. A failed ASSERT here ends
-    // this helper, not the calling test.
-    void pressLoad()
-    {
-        press(control<VButton>("quickEditLoadButton"));
+    // this helper, not the calling test, so a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressToLoad(QWidget *button)
+    {
+        press(button);
         ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
         settle();
     }
@@ -228,9 +232,7 @@
     EXPECT_EQ(screen->model().rowCount(), 0) << "a filter only changes what the next load reads";
     // The empty state has a load button of its own, and this checks that it starts the same read
     // as the one in the toolbar.
-    press(control<VEmptyState>("quickEditEmpty")->actionButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressToLoad(control<VEmptyState>("quickEditEmpty")->actionButton()));
     // Tea has a quantity of 3, which the low stock chip pressed above lets through, so this load
     // also shows that the choice was remembered.
     EXPECT_EQ(rowNames(), QStringList{u"Tea"_qs});
@@ -372,9 +374,7 @@
     // The table has to be back before the retry is pressed, or the second read would fail like the
     // first.
     await(db().rawExecute(u"ALTER TABLE products_away RENAME TO products"_qs));
-    press(failed->actionButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressToLoad(failed->actionButton()));
     EXPECT_EQ(rowNames(), QStringList{u"Tea"_qs});
     EXPECT_FALSE(screen->pageError().has_value());
 }
